The random cuts that CutShare makes differ on every run, so a run that goes wrong cannot be tried again with the same draws. Let whoever starts the program fix the seed through the environment variable FAULTY_RELAY_SEED, and reject a malformed value.

The constructor stores the upstream port, opens the listener and starts the acceptor thread. It never touches `random_`, which the class declaration initialises from `std::random_device`. Two relays given the same `CutShare` settings therefore draw different numbers, and nobody can ask for the earlier sequence again. That hurts most in the bench driver, which takes the share and the byte range from its command line: identical arguments still give different cuts.

An environment variable fits because it needs no change to the constructor's signature or to its callers, and it works for a test binary as well as for the bench driver. I read it in the constructor, ahead of `ListenOnLoopback`. No other thread uses `random_` at that point, so it can be seeded without the mutex, and a throw leaves no listening socket or joinable thread behind. Several relays in one process would all start from the same seed, which is acceptable for repeating a run.

With `FAULTY_RELAY_SEED=42`, the present constructor ignores the variable and the draws stay unpredictable; the new one calls `random_.seed(42)`, so the generator yields the same sequence each time. With `42x`, `std::from_chars` stops before the `x`, `last` differs from `end`, and the constructor throws `std::invalid_argument` with the value in its message. Quietly falling back to a random seed would leave someone believing that the run was repeatable. A minus sign, a leading space or a number beyond 64 bits is rejected too. An unset or empty variable leaves today's seeding alone.

The seed fixes the sequence of draws, not which connection receives which draw, because connections run on their own threads and the scheduler can reorder them. The comment has to say so. A test should therefore open its connections one after another, compare the cuts of two relays built with the same seed, and also check that `42x` throws.

@@ -11,13 +11,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "support/https_peer.hpp"
 
 namespace vek::testing {
 
+// FAULTY_RELAY_SEED, if set, fixes the sequence of draws behind CutShare. Which connection gets
+// which draw still depends on the order in which the server sends on them.
 FaultyRelay::FaultyRelay(int upstreamPort) : upstream_(upstreamPort) {
+  // Done first: no other thread uses random_ yet, and a throw leaves no socket open.
+  if (const char* text = std::getenv("FAULTY_RELAY_SEED"); text && *text) {
+    const char* end = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    auto [last, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || last != end)
+      throw std::invalid_argument(std::string("FAULTY_RELAY_SEED is not a 64-bit decimal number: ") + text);
+    random_.seed(seed);
+  }
   listen_ = ListenOnLoopback(0, port_);
   acceptor_ = std::thread([this] { accept(); });
 }
